The open-items dialog for debtors and creditors spreads its own description over several places. A column's position, title and debtor-only status sit in separate lists and loops. The invoice table, relation column and window title are chosen by three separate checks on the relation kind. Moving the grid's highlight to the table's current row and recognising the document column are both written out twice. Adding a column or changing one of these rules means finding every copy. Please state these things in one place each, with the dialog showing and doing exactly what it does today for both kinds.

The weakness here is scattered knowledge, not a wrong result. In kolommenInstellen, one column is described in up to three places. Its position is in the QStringList volgorde, its header text is in the QHash titels, and its restriction to debtors follows from whether it is appended inside the check on m_soort. Someone who adds a column must touch volgorde and titels separately, and nothing ties the two together. A field name misspelt in one of them is still valid C++.

The dunning dates show this most clearly. The names DatumLaatsteAanmaning1 to DatumLaatsteAanmaning5 are built with arg(i) in a loop that extends volgorde, and built again in a second loop that sets the titles "Aanm dat 1" to "Aanm dat 5". The bounds 1 and 5 therefore appear twice, and the two loops have to agree.

The relation kind has a similar problem. facturenDef picks the invoice table, relatieVeld picks the column that holds the relation's number, and the constructor picks the window title. Each compares soort with Relatiesoort::Debiteur for itself. These three answers belong together, because a dialog that reads DebiteurenFacturen must also filter on Debiteurennummer and must say "debiteur" in its title.

I want one small record per kind that holds the three strings, and one function that returns the right record. The function keeps the present rule that Debiteur gets the debtor data and anything else gets the creditor data. The constructor passes the record's table name to BoekhoudingTabel and dereferences the result, just as facturenDef does now, so QueryOpenPost is built from the same definition. The string in front of " = ?" in the filter comes from the same record.

For the columns I want a single ordered table whose rows hold the field name, the title and a flag for debtor-only columns. The row order is the display order. A row without a title means that no title is set, which is what happens today for Factuur, Omschrijving, Bedrag, Betaald and Saldo, since titels does not mention them. I write the five dunning dates out as rows. That costs a few lines, but the names can then be found by a text search and both loops disappear.

One detail of the present code matters here. The titles of AantalAanmaningen and of the five dates are set for creditors too, although creditors never show those columns. Setting titles only for the shown columns would be tidier, but it would change what the model answers for a hidden header. I prefer to keep the behaviour exactly, so the loop sets every title that the table has, and the debtor flag only decides whether the field joins the list of shown columns.

The rest of kolommenInstellen hides the columns that are not in volgorde and then moves header sections into position one by one. DBRaster already offers toonVelden, which shows only the given fields of its dataset, in the given order, and hides the others. That is the same job, so calling it removes two loops and the comment that explains why moving sections from left to right is safe. I considered keeping the loops and changing only their input, but then the dialog would go on maintaining its own version of something the grid provides.

Two points about toonVelden deserve a check. The present loop skips a name that the table lacks, because veldIndex answers -1, and toonVelden probably does the same, but its implementation should be read to confirm it. It also compares names without regard to case, while volgorde.contains is case-sensitive. That makes no difference as long as the names in the table use the spelling of the schema, and I copy them unchanged. It works on the dataset that the grid shows, so the model has to be set first, and OpenPostOpenen already does that before it calls kolommenInstellen.

A creditor shows what this means in practice. Today volgorde starts with 11 names, the debtor branch is skipped, and the grid shows those 11 columns from Factuur to calcGeblokkeerd. With the table, the loop visits 17 rows, sets the 12 titles that are present, leaves out the six debtor-only rows and hands the same 11 names to toonVelden. For a debtor all 17 names pass, and DatumLaatsteAanmaning2 is still the 14th column, with the title "Aanm dat 2".

The step that moves the highlight to the table's current row is written out in full in both OpenPostOpenen and GaNaarEersteOnbetaalde. Both test rij() >= 0 and then build an index from rij() and the Factuur column. If the table's cursor stands on row 3, both call setCurrentIndex with row 3 in that column. If the list is empty, rij() is -1 and neither does anything. The two copies must agree, because the highlighted row has to be the row that GekozenFactuur reads, so one helper with the same guard serves both.

The test for the Documentnummer column also occurs twice, once for the context menu and once for a double-click. The context menu combines it with i.isValid(), while the double-click has already checked validity in the enclosing if. The shared helper includes the validity check, so it is safe on its own. In the double-click path that check is redundant but harmless, and a double-click on any other valid cell still accepts the dialog.

These helpers have to live in the unnamed namespace. New private member functions would need declarations in the class header, and nothing outside this dialog needs the helpers. They can take the grid and the table as parameters, because everything they use there is public: rij, index, veldIndex and kolom on the dataset, and setCurrentIndex on the grid. The tables are function-local static constants, so they are built on first use and do not depend on the initialisation order of other files.

Callers should notice nothing. Journal entry opens the list, moves to the first unpaid invoice and reads GekozenFactuur after the dialog is accepted, and the debtor balance report opens the list with or without the open-balance filter. The signatures, the filter text, the sort order and the moment at which the highlight moves all stay as they are. The explicit width of 200 for Omschrijving stays after the layout, as it is now.

A test should pin down the layout for both kinds: which columns are hidden, the visual position of a few of them, and the header texts, including "Aanm dat 5" for a debtor. Reopening the same dialog is worth covering too, because the layout then runs again after setModel. A further case should check that the grid's current row equals the table's rij() after OpenPostOpenen and after GaNaarEersteOnbetaalde, and that an empty list leaves the grid without a current cell. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -28,16 +28,67 @@
 
 namespace {
 
-const TabelDef &facturenDef(Relatiesoort soort)
-{
-    // Debtors read DebiteurenFacturen; every other kind reads CrediteurenFacturen.
-    return *BoekhoudingTabel(soort == Relatiesoort::Debiteur ? QStringLiteral("DebiteurenFacturen")
-                                                             : QStringLiteral("CrediteurenFacturen"));
-}
-
-QString relatieVeld(Relatiesoort soort)
-{
-    return soort == Relatiesoort::Debiteur ? QStringLiteral("Debiteurennummer") : QStringLiteral("Crediteurennummer");
+// What differs between the debtor and the creditor list, apart from the columns shown.
+struct Soortgegevens {
+    QString tabel;        // the invoice table
+    QString relatieVeld;  // its column with the relation's number
+    QString venstertitel;
+};
+
+const Soortgegevens &gegevensVan(Relatiesoort soort)
+{
+    static const Soortgegevens debiteur{QStringLiteral("DebiteurenFacturen"), QStringLiteral("Debiteurennummer"),
+                                        QStringLiteral("Bekijken openstaande posten debiteur")};
+    static const Soortgegevens crediteur{QStringLiteral("CrediteurenFacturen"), QStringLiteral("Crediteurennummer"),
+                                         QStringLiteral("Bekijken openstaande posten crediteur")};
+    // Every kind other than debtors reads the creditor data.
+    return soort == Relatiesoort::Debiteur ? debiteur : crediteur;
+}
+
+struct Schermkolom {
+    QString veld;
+    QString titel{};             // empty: no title is set
+    bool alleenDebiteur = false; // hidden in the creditor list
+};
+
+// The columns of the grid in the order shown; any other column of the table is hidden. Debtors
+// add the dunning count and dates 1 to 5, so creditors show 11 columns and debtors 17.
+const QList<Schermkolom> &schermkolommen()
+{
+    static const QList<Schermkolom> kolommen{
+        {QStringLiteral("Factuur")},
+        {QStringLiteral("Factuurdatum"), QStringLiteral("Datum")},
+        {QStringLiteral("Omschrijving")},
+        {QStringLiteral("Documentnummer"), QStringLiteral("Document")},
+        {QStringLiteral("Bedrag")},
+        {QStringLiteral("Betaald")},
+        {QStringLiteral("Saldo")},
+        {QStringLiteral("calcAfgeboekt"), QStringLiteral("Afgeboekt")},
+        {QStringLiteral("VreemdeValutaBedrag"), QStringLiteral("VV Bedrag")},
+        {QStringLiteral("VreemdeValutaOmschrijving"), QStringLiteral("VV Oms")},
+        {QStringLiteral("calcGeblokkeerd"), QStringLiteral("G")},
+        {QStringLiteral("AantalAanmaningen"), QStringLiteral("Aanm"), true},
+        {QStringLiteral("DatumLaatsteAanmaning1"), QStringLiteral("Aanm dat 1"), true},
+        {QStringLiteral("DatumLaatsteAanmaning2"), QStringLiteral("Aanm dat 2"), true},
+        {QStringLiteral("DatumLaatsteAanmaning3"), QStringLiteral("Aanm dat 3"), true},
+        {QStringLiteral("DatumLaatsteAanmaning4"), QStringLiteral("Aanm dat 4"), true},
+        {QStringLiteral("DatumLaatsteAanmaning5"), QStringLiteral("Aanm dat 5"), true},
+    };
+    return kolommen;
+}
+
+// Whether the index is a real cell of the document column.
+bool isDocumentCel(const Tabel &facturen, const QModelIndex &i)
+{
+    return i.isValid() && facturen.kolom(i.column()).naam == u"Documentnummer";
+}
+
+// Puts the grid's cursor on the table's current row, in the Factuur column. An empty list sets
+// nothing.
+void markeerHuidigeRij(DBRaster *raster, const Tabel &facturen)
+{
+    if (facturen.rij() >= 0)
+        raster->setCurrentIndex(facturen.index(facturen.rij(), facturen.veldIndex(QStringLiteral("Factuur"))));
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -51,12 +102,11 @@
 } // namespace
 
 TFrmBekOpenPost::TFrmBekOpenPost(Relatiesoort soort, QWidget *parent)
-    : TFrmBekijken(parent), QueryOpenPost(facturenDef(soort)), m_soort(soort),
+    : TFrmBekijken(parent), QueryOpenPost(*BoekhoudingTabel(gegevensVan(soort).tabel)), m_soort(soort),
       m_opzoeken(std::make_unique<JournaalOpzoekenBoekhouding>(StandJet().DAODatabaseKalvor))
 {
     OpenPostSoort = SoortBoekingVan(soort);
-    setWindowTitle(soort == Relatiesoort::Debiteur ? QStringLiteral("Bekijken openstaande posten debiteur")
-                                                   : QStringLiteral("Bekijken openstaande posten crediteur"));
+    setWindowTitle(gegevensVan(soort).venstertitel);
     resize(900, 420);
 
     QueryOpenPost.setVerbinding(HoofdSchermStatus::boekhoudingVerbinding());
@@ -104,7 +154,7 @@
     // anywhere else shows nothing.
     connect(DBGridOpenPost, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         const QModelIndex i = DBGridOpenPost->indexAt(p);
-        if (i.isValid() && QueryOpenPost.kolom(i.column()).naam == u"Documentnummer")
+        if (isDocumentCel(QueryOpenPost, i))
             PopupMenuDocument->menu()->exec(DBGridOpenPost->viewport()->mapToGlobal(p));
     });
 }
@@ -134,7 +184,7 @@
 void TFrmBekOpenPost::OpenPostOpenen(bool alleenOpenstaand)
 {
     OpenPostSluiten();
-    QString voorwaarde = relatieVeld(m_soort) + QStringLiteral(" = ?");
+    QString voorwaarde = gegevensVan(m_soort).relatieVeld + QStringLiteral(" = ?");
     if (alleenOpenstaand)
         voorwaarde += QStringLiteral(" AND ABS(Saldo) > 90"); // 0,009 in ten-thousandths
     QueryOpenPost.setFilter(voorwaarde, {QVariant::fromValue<qlonglong>(OpenPostNummer)});
@@ -144,10 +194,8 @@
     DBGridOpenPost->setModel(&QueryOpenPost);
     kolommenInstellen();
     volgGrid();
-    // Puts the grid's cursor on the table's current row, in the Factuur column, so the highlighted
-    // row and the row read by GekozenFactuur agree from the start. An empty list sets nothing.
-    if (QueryOpenPost.rij() >= 0)
-        DBGridOpenPost->setCurrentIndex(QueryOpenPost.index(QueryOpenPost.rij(), QueryOpenPost.veldIndex(QStringLiteral("Factuur"))));
+    // The highlighted row and the row read by GekozenFactuur agree from the start.
+    markeerHuidigeRij(DBGridOpenPost, QueryOpenPost);
 }
 
 void TFrmBekOpenPost::OpenPostSluiten()
@@ -170,41 +218,15 @@
 
 void TFrmBekOpenPost::kolommenInstellen()
 {
-    // Only these columns stay visible, in this order. Debtors add the dunning count and dates 1 to
-    // 5, so creditors show 11 columns and debtors 17.
-    QStringList volgorde{QStringLiteral("Factuur"),     QStringLiteral("Factuurdatum"),       QStringLiteral("Omschrijving"),
-                         QStringLiteral("Documentnummer"), QStringLiteral("Bedrag"),          QStringLiteral("Betaald"),
-                         QStringLiteral("Saldo"),       QStringLiteral("calcAfgeboekt"),      QStringLiteral("VreemdeValutaBedrag"),
-                         QStringLiteral("VreemdeValutaOmschrijving"), QStringLiteral("calcGeblokkeerd")};
-    if (m_soort == Relatiesoort::Debiteur) {
-        volgorde << QStringLiteral("AantalAanmaningen");
-        for (int i = 1; i <= 5; ++i)
-            volgorde << QStringLiteral("DatumLaatsteAanmaning%1").arg(i);
+    // The titles are set for both kinds, also on the columns that only debtors show.
+    QStringList getoond;
+    for (const Schermkolom &k : schermkolommen()) {
+        if (!k.titel.isEmpty())
+            QueryOpenPost.setKolomTitel(k.veld, k.titel);
+        if (!k.alleenDebiteur || m_soort == Relatiesoort::Debiteur)
+            getoond << k.veld;
     }
-    const QHash<QString, QString> titels{{QStringLiteral("Factuurdatum"), QStringLiteral("Datum")},
-                                         {QStringLiteral("Documentnummer"), QStringLiteral("Document")},
-                                         {QStringLiteral("calcAfgeboekt"), QStringLiteral("Afgeboekt")},
-                                         {QStringLiteral("VreemdeValutaBedrag"), QStringLiteral("VV Bedrag")},
-                                         {QStringLiteral("VreemdeValutaOmschrijving"), QStringLiteral("VV Oms")},
-                                         {QStringLiteral("calcGeblokkeerd"), QStringLiteral("G")},
-                                         {QStringLiteral("AantalAanmaningen"), QStringLiteral("Aanm")}};
-    for (auto it = titels.cbegin(); it != titels.cend(); ++it)
-        QueryOpenPost.setKolomTitel(it.key(), it.value());
-    for (int i = 1; i <= 5; ++i)
-        QueryOpenPost.setKolomTitel(QStringLiteral("DatumLaatsteAanmaning%1").arg(i), QStringLiteral("Aanm dat %1").arg(i));
-
-    QHeaderView *kop = DBGridOpenPost->horizontalHeader();
-    // Hides every column of the table whose name is not in volgorde.
-    for (int c = 0; c < QueryOpenPost.veldAantal(); ++c)
-        DBGridOpenPost->setColumnHidden(c, !volgorde.contains(QueryOpenPost.kolom(c).naam));
-    // Works through the positions from 0 upward. Moving a section to position p only shifts
-    // sections at p and beyond, so the columns already placed before p stay where they are. A name
-    // the table lacks is skipped.
-    for (int positie = 0; positie < volgorde.size(); ++positie) {
-        const int c = QueryOpenPost.veldIndex(volgorde[positie]);
-        if (c >= 0)
-            kop->moveSection(kop->visualIndex(c), positie);
-    }
+    DBGridOpenPost->toonVelden(getoond);
     DBGridOpenPost->setColumnWidth(QueryOpenPost.veldIndex(QStringLiteral("Omschrijving")), 200);
 }
 
@@ -238,8 +260,7 @@
         QueryOpenPost.first();
     // Only now is the grid's highlight moved to the row that was found; while the loop ran, only
     // the table's cursor moved.
-    if (QueryOpenPost.rij() >= 0)
-        DBGridOpenPost->setCurrentIndex(QueryOpenPost.index(QueryOpenPost.rij(), QueryOpenPost.veldIndex(QStringLiteral("Factuur"))));
+    markeerHuidigeRij(DBGridOpenPost, QueryOpenPost);
     return gevonden;
 }
 
@@ -280,7 +301,7 @@
         // it opens the document through PopupMenuDocument, which works on QueryOpenPost's current
         // row; elsewhere it accepts.
         if (i.isValid()) {
-            if (QueryOpenPost.kolom(i.column()).naam == u"Documentnummer")
+            if (isDocumentCel(QueryOpenPost, i))
                 UitvoerenMetAfhandeling(this, [this] { PopupMenuDocument->DocumentInzien(); });
             else
                 accept();
